Simplify how `ReadSettlementInput` keeps track of its progress. Whether a report has been raised is recorded both in the outcome's list of reports and in a separate flag, and each row loop adds a flag of its own. The range checks for multipliers and head counts are written out twice, and the total head count is summed inside one of them, away from the excluded head count it belongs with. Each fact should be held once and each rule written once. Reports, their order, the bill text and the resulting input must stay exactly as they are.

`ReadSettlementInput` raises reports through a small lambda that does two things: it pushes the report into `outcome.Reports` and sets `stopped`. Nothing else sets `stopped`, so the flag is true exactly when the list is not empty. Every later `if (!stopped)` therefore asks a question that the outcome can already answer. Two records of one fact are harmless while they agree, but a later change that pushes a report directly would leave the flag behind without any warning.

The two row loops add a third record. Each has an `allRead` flag that turns false in the same branch that raises the not-a-number report. Since the block is entered only when no report exists, `allRead` being false after the loop again means nothing more than that the list is no longer empty. Below that, each block has its own `outOfRange` flag and its own loop comparing values with a maximum and with zero. The two comparisons differ only in the element type and the limit.

The head-count block also does a second job inside its range loop: it adds up `totalHeadCount` for rows whose multiplier is above zero. The excluded head count is summed further down, in the loop over rows in use. The two sums belong together, and reading them in separate places makes it harder to see that they follow the same rule about which rows count.

I want `outcome.Reports` to be the one record of whether reading has stopped. The lambda then only pushes, and the conditions test `outcome.Reports.empty()`. This matches the contract in the header, where the input is present exactly when no report was raised: the early return before `Input.emplace()` now tests that condition literally. For the range rule I add a small template, `AnyOutOfRange`, which takes one column and its maximum and returns true if any value is above the maximum or below zero. The bounds stay inclusive, so 0 and the maximum itself pass for both columns.

I also consider one shared function for the whole column, covering both the conversion and the range check. It would need the texts, a converter, the limit, two report ids and an output array that keeps the rows read before a failure. That is a long parameter list for two callers, and it would hide the early exit that the comment in the multiplier loop explains. Sharing only the range check removes the repeated rule and leaves the conversion loops easy to follow.

The range check still needs a guard after the loop. Take multipliers "25" in row 1 and "x" in row 2. Today row 1 is stored as 25, row 2 raises `MultiplierNotNumber`, `allRead` becomes false and the range check is skipped, so the multipliers give one report. With the new lines the list is no longer empty after the loop, so `AnyOutOfRange` is not called and the result is the same single report. Without that guard, the stored 25 would add `MultiplierOutOfRange` as a second report, which is a change in behaviour I must avoid.

The total moves into the loop over rows in use, next to `excludedHeadCount`. `InUse` asks for a head count above zero as well as a multiplier above zero, whereas the present sum asks only about the multiplier. For accepted input this makes no difference, because a head count of 0 adds nothing. With multipliers 1, 0 and 1.5, head counts 2, 5 and 3, and zeros in the remaining rows, both the present and the new lines give a total of 5.

The sums can differ only for a negative head count or an unreadable one. With multiplier 1 in rows 1 and 2 and head counts 200 and -1, the present loop reaches 199 while the new one reaches 200, if the other rows are 0. Both versions raise `HeadCountOutOfRange`, and the function returns before it creates an input, so neither number gets out. The sum still runs on out-of-range values, because the loop over rows in use also runs after a report. For that reason `totalHeadCount` stays a 64-bit integer, and the comment about its width moves with it.

One comment needs care. The cppcheck suppression before the head-count block explains that `report()` sets `stopped` through its capture, which stops being true. The two neighbouring blocks still start with the same condition, and the list still changes only through the lambda, so I keep the suppression and correct its explanation. Whether cppcheck has something to say about the guard inside each block still has to be checked.

The tests should show no difference. Useful cases to pin down are an out-of-range value followed by an unreadable one in the same column, which must give only the not-a-number report for that column, and several out-of-range rows, which must give a single range report. A row with multiplier 0 and people in it should stay out of `TotalHeadCount`. Both limits should be tested as accepted values, because the comparison now lives in one place and a slip there would affect multipliers and head counts together.

@@ -70,6 +70,17 @@
     return TryStrToFloat(text, ".");
 }
 
+// Whether any row's value lies below 0 or above `max`; both limits themselves are allowed.
+template <typename T>
+bool AnyOutOfRange(const std::array<T, RowCount> &values, T max)
+{
+    for (T value : values) {
+        if (value > max || value < T{})
+            return true;
+    }
+    return false;
+}
+
 bool InUse(double multiplier, std::int32_t headCount)
 {
     return headCount > 0 && multiplier > 0.0;
@@ -86,18 +97,12 @@
 ReadOutcome ReadSettlementInput(const SheetTexts &sheet)
 {
     ReadOutcome outcome;
-    bool stopped = false;
-    auto report = [&](ReportId id) {
-        outcome.Reports.push_back(Report(id));
-        stopped = true;
-    };
+    auto report = [&](ReportId id) { outcome.Reports.push_back(Report(id)); };
 
     // Rows start at zero and keep it when reading stops early, so the exclusion check takes an
     // unread row as not in use.
     std::array<double, RowCount> multiplier{};
     std::array<std::int32_t, RowCount> headCount{};
-    // Wide enough for six out-of-range head counts, which are summed before the range report.
-    std::int64_t totalHeadCount = 0;
 
     // Text that does not convert becomes 0 and so shares the missing-bill report with a typed 0.
     // An accepted bill is written back in plain form: "$3E8" comes back as "1000".
@@ -109,62 +114,48 @@
     else
         outcome.BillText = IntToStr(bill);
 
-    if (!stopped) {
-        bool allRead = true;
+    if (outcome.Reports.empty()) {
         for (int row = 0; row < RowCount; ++row) {
             const auto value = ReadMultiplier(sheet.Multiplier[row], sheet.DecimalSeparator);
             // Leaving at the first unreadable row gives one report however many rows are wrong;
-            // the range check below likewise gathers all rows into one flag.
+            // the range check below likewise gives one report for all rows.
             if (!value) {
                 report(ReportId::MultiplierNotNumber);
-                allRead = false;
                 break;
             }
             multiplier[row] = *value;
         }
-        if (allRead) {
-            bool outOfRange = false;
-            for (double value : multiplier)
-                outOfRange = outOfRange || value > MaxMultiplier || value < 0.0;
-            if (outOfRange)
-                report(ReportId::MultiplierOutOfRange);
-        }
-    }
-
-    // cppcheck-suppress duplicateCondition ; report() sets stopped through its capture
-    if (!stopped) {
-        bool allRead = true;
+        if (outcome.Reports.empty() && AnyOutOfRange(multiplier, MaxMultiplier))
+            report(ReportId::MultiplierOutOfRange);
+    }
+
+    // cppcheck-suppress duplicateCondition ; report() adds to Reports through its capture
+    if (outcome.Reports.empty()) {
         for (int row = 0; row < RowCount; ++row) {
             const auto value = TryStrToInt(sheet.HeadCount[row]);
             if (!value) {
                 report(ReportId::HeadCountNotNumber);
-                allRead = false;
                 break;
             }
             headCount[row] = *value;
         }
-        if (allRead) {
-            bool outOfRange = false;
-            for (int row = 0; row < RowCount; ++row) {
-                outOfRange = outOfRange || headCount[row] > MaxHeadCount || headCount[row] < 0;
-                // People in a row with multiplier 0 pay nothing and are left out of the total.
-                if (multiplier[row] > 0.0)
-                    totalHeadCount += headCount[row];
-            }
-            if (outOfRange)
-                report(ReportId::HeadCountOutOfRange);
-        }
+        if (outcome.Reports.empty() && AnyOutOfRange(headCount, MaxHeadCount))
+            report(ReportId::HeadCountOutOfRange);
     }
 
     // The exclusion check runs even after a report: it judges what has been read so far.
     std::array<bool, RowCount> excluded{};
     int rowsInUse = 0;
     int excludedRows = 0;
+    // Wide enough for six out-of-range head counts, which are still summed after their report.
+    // People in a row with multiplier 0 pay nothing and are left out of both sums.
+    std::int64_t totalHeadCount = 0;
     std::int64_t excludedHeadCount = 0;
     for (int row = 0; row < RowCount; ++row) {
         if (!InUse(multiplier[row], headCount[row]))
             continue;
         ++rowsInUse;
+        totalHeadCount += headCount[row];
         if (sheet.Checked[row]) {
             excluded[row] = true;
             ++excludedRows;
@@ -179,7 +170,7 @@
 
     const bool contributionMode = sheet.Role1 == RoleKind::Contribution;
     std::int32_t contribution = 0;
-    if (!stopped && contributionMode) {
+    if (outcome.Reports.empty() && contributionMode) {
         if (const auto value = TryStrToInt(sheet.Contribution)) {
             // The bill is at most 5,000,000 here, so a contribution above that limit also covers
             // the bill and raises both reports. A contribution equal to the bill leaves 0 and is
@@ -195,7 +186,7 @@
         }
     }
 
-    if (stopped)
+    if (!outcome.Reports.empty())
         return outcome;
 
     SettlementInput &input = outcome.Input.emplace();
